When a dialog's answer arrives for an asynchronous request that no longer exists, the answer is thrown away without a word. An answer that overwrites one already waiting for its event is just as silent. Both leave someone debugging a missing or wrong dialog event with nothing to go on. Trace both cases, for login dialogs too, without ever printing what the player typed.

An asynchronous dialog's answer reaches its request through Deliver or, for the login form, through Dialog_CompleteLogin. Both look the request up with Http_FindContext and, when that gives null, free the text and return. That is correct for memory, but it leaves no trace that an answer was lost. The second silent case is a request that already has its answer. A request in state REQUEST_FINISHED is completed and deleted only at the stage's next pass, so an answer arriving before that pass finds the context still there. As the comment on Deliver says, the new text then replaces the context's data, and the first answer disappears.

Since both functions make the same lookup, I put the diagnostics there, in a helper called FindForAnswer that returns exactly what Http_FindContext returns. Tracing inside each null branch would duplicate the message and would still miss the replacement case. Refusing the second answer would be a change of behaviour rather than a diagnostic, so the latest answer still wins. The lines go to g_TraceConsole, which is the console meant for traces and warnings.

Suppose Deliver is called with id 7 and status 1, and request 7 is gone. Today the text is freed and nothing is printed. With the helper the text is still freed, and the trace reads "Dialog answer dropped - no request 7 (status 1)". Now suppose input request 3 is finished with status 1 and a cancel with status 0 arrives before its event. Today that passes unnoticed, whereas the trace will read "Dialog answer replaced - input request 3 (status 1, now 0)". The old status has to be read before the caller stores the new one, and calling the helper at the lookup guarantees that order.

An id alone says little in a trace, so the replacement message also names the kind of dialog. Http_FindContext returns the base type and may find a request that is not a dialog at all, so casting the result to DIALOG_REQ_CONTEXT would be unsafe. I look the id up in g_DialogQueue instead, where a finished dialog should still be linked until its completion runs. An id that is not in the queue is reported as "unqueued", which is a useful hint in itself. The state is loaded with acquire order, so the status read after it belongs to the finished answer.

The helper takes only the id and the status, never the text, because a login's text contains the password. In Dialog_CompleteLogin the call comes after the status has been computed, so a user name of length 3 is traced with status 4, the value the request would store. A test should replace g_TraceConsole with a collecting console and check three things: a missing id gives one dropped line, a second answer gives one replaced line with both statuses, and a normal first answer gives neither. For a login it should also check that the password does not occur in the output.

@@ -138,10 +138,40 @@
     return id;
 }
 
+// The kind of the queued dialog with that id, for the trace. The queue is searched because an id
+// may also belong to a request that is no dialog.
+const char* QueuedKindName(int id) {
+    for (const DIALOG_REQ_CONTEXT* c = g_DialogQueue; c; c = c->nextDialog) {
+        if (c->id != id) continue;
+        switch (c->kind) {
+        case DIALOG_INPUT: return "input";
+        case DIALOG_QUESTION: return "question";
+        case DIALOG_MESSAGE: return "message";
+        case DIALOG_LOGIN: return "login";
+        }
+    }
+    return "unqueued";
+}
+
+// The request an answer is meant for, or null. Traces an answer that comes too late for its request
+// and one that overwrites an answer still waiting for its event. The text itself is never traced:
+// a login's holds the password.
+HTTP_REQ_CONTEXT* FindForAnswer(int id, int status) {
+    HTTP_REQ_CONTEXT* c = Http_FindContext(id);
+    if (!c) {
+        g_TraceConsole->Output("Dialog answer dropped - no request %d (status %d)\n", id, status);
+        return nullptr;
+    }
+    if (c->state.load(std::memory_order_acquire) == REQUEST_FINISHED)
+        g_TraceConsole->Output("Dialog answer replaced - %s request %d (status %d, now %d)\n", QueuedKindName(id), id,
+                               c->http_status, status);
+    return c;
+}
+
 // Takes ownership of text, which must come from the memory manager: it is freed when the request
 // no longer exists, otherwise it replaces the context's data.
 void Deliver(int id, int status, char* text) {
-    HTTP_REQ_CONTEXT* c = Http_FindContext(id);
+    HTTP_REQ_CONTEXT* c = FindForAnswer(id, status);
     if (!c) {
         MemMgr_Free(text);
         return;
@@ -270,7 +300,7 @@
         text[userNameLength] = 0;
         status = userNameLength + 1;
     }
-    HTTP_REQ_CONTEXT* c = Http_FindContext(id);
+    HTTP_REQ_CONTEXT* c = FindForAnswer(id, status);
     if (!c) {
         MemMgr_Free(text);
         return;
